The windows suite counts how often the factory is asked for content but loses sight of the widgets themselves. A demo window that came up blank, or a closed demo whose content was never destroyed, would still pass.

Please pin down the content's whole life. The demo must show what the factory made and lose it after closing. The dashboard must keep its content through repeated closings, and both contents must go with the controller, even during a walk. Also cover an empty factory, a factory replaced after launch, and a demo reopened after a finished walk.

The fixture's factory is the only place where the suite makes window content, and at present it records one fact about it: a counter goes up. The dashboard lambda names its label through `setObjectName`, but the demo lambda returns `new QLabel("demo")` and keeps nothing. After that call a test has no means of asking where the label ended up or whether it still exists.

That matters because `WindowFactory` makes a promise about ownership: the factory makes the content and the window then owns it. Its second promise is that an empty function gives a plain, empty widget. A counter can confirm neither. It tells a reused window from a new one, which is worth keeping, but it says nothing about the widget that was handed over.

Take a controller that calls the demo function and then drops the result on the floor. With the present lines `demosMade_` becomes 1, `c.demoWindow()` is not null and the window is visible, so the checks around `ASSERT_NE(demo, nullptr)` are satisfied by a blank window. With the content watched, `demoContent_->window()` has to equal `demo`, and a label without a parent answers with itself, so the same fault fails there.

The second example is a leak. In the test for close notices the demo is closed and shown again, and `demosMade_` reaches 2 whether or not the first label was destroyed. Under the new lines the first label is held in a `QPointer` called `first`, and `contentGone(first)` has to become true. If the old window were kept alive by mistake, the wait would run to its default of 3000 milliseconds and return false.

A `QPointer` is the right tool because it clears itself when the widget is destroyed, so asking it is safe at any time. A raw pointer would dangle after the demo closes. Connecting to `destroyed` and counting would also work, but then a test would have to match counts to widgets, while the pointer answers both questions directly: which window the label stands in, and whether it is still there.

Destruction probably does not happen inside `close()`, since a window cannot safely delete itself while it handles its own close event. I therefore expect `deleteLater` or something like it, and the check must not insist on the moment. Plain `processEvents` can pass over deferred deletions, depending on the loop level at which they were posted, so `runDeletions` also calls `sendPostedEvents` with `QEvent::DeferredDelete`. `contentGone` repeats that inside `waitUntil`, which already returns at once when the condition holds.

The same helper serves the opposite check. For the dashboard I want to know that closing does not schedule its content for deletion, and looking at the pointer straight after `close()` would miss a deletion that is still queued. Running the deletions first makes the surviving pointer mean something. The loop closes and reopens the window twice, because a fault in handing back and recreating the native window could well show only on the second round.

I split the factory out of `launchedWithFactory` into `labelFactory`, because one of the new cases needs to install it after launch. `launchedWithFactory` still sets it before `launched()`, so its callers get what they get today. While there, each lambda compares the controller it receives with `controller_`, since the real content uses that reference for its commands. The comparison is an `EXPECT`, not an `ASSERT`, because the lambdas return a value.

For the empty factory I use `launched()` without setting anything. The dashboard's central widget should then have no child widgets and measure 880 by 650, and the demo should be visible at 560 by 320 without a label in it. These sizes cannot come from the labels, because the fixture's lambdas set none, so they should hold for plain widgets too. I leave the welcome out here, as the demo opens before it as well.

Replacing the factory after launch follows the comment on `setWindowFactory`: the windows made afterwards use it. The dashboard already exists, so `dashboardsMade_` stays 0 and its central widget stays the same. The demo is made later, so it gets the label. Setting an empty factory while that demo is open must not disturb it, but the next demo after a close has no label, and `demosMade_` remains 1.

A demo reopened after a finished walk is one case that joins content with walk state. When the walk ends, `demoClosed` is true, and after success the run button does nothing. A new demo has to start with that flag false, otherwise its button would be dead from the beginning. So the case walks to the end, closes, shows again, checks that the old label goes and the new one stands in the new window, and then walks a second time to the end.

In that case and in the one for close notices, the demo is shown again before anything waits for the old content. The order is deliberate. It leaves a possible deferred deletion of the old window pending while the new one is created, which is where a mix-up between the two would do harm. After the old label has gone, the new label must still exist and belong to `c.demoWindow()`.

The last case destroys the controller in the middle of a walk. Both windows are held by unique pointers, so both contents should go with it. The controller and the companion promise that pending work does nothing once its owner is gone. The model outlives the controller, so after a wait of 600 milliseconds `demoClosed` must still be false. The reference `c` dangles after the reset, so the test touches only the model and the watched pointers from there on.

What remains is small. `QPointer` gets its own include, and the opening comment says that the labels are watched as well as counted. The test that closes the demo during a walk also gains a check that the content is gone, and the close notices for other windows are followed by a check that the label has survived them. The existing expectations around these places stay as they are.

@@ -2,13 +2,15 @@
  * Follows the dashboard and the demo window through being made, shown, closed and shown again, and
  * the companion's walk for the demo. The fixture gives the controller a factory of plain labels
  * and counts how often each is made, which tells a reused window from a new one: the dashboard
- * outlives its closing, the demo does not. Activations and walks finish in the event loop, so
- * waitUntil turns it until a condition holds, while a fixed wait serves where nothing should
- * happen.
+ * outlives its closing, the demo does not. It also watches the label last made for each, which
+ * shows the window it stands in and whether it still exists. Activations and walks finish in the
+ * event loop, so waitUntil turns it until a condition holds, while a fixed wait serves where
+ * nothing should happen.
  */
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 
 #include "app_fixture.h"
@@ -31,23 +33,47 @@
     return true;
 }
 
+// Runs what is posted, deferred deletions included: processEvents alone may pass those over.
+void runDeletions() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the content is destroyed, at once or in the event loop soon after.
+bool contentGone(const QPointer<QLabel>& content) {
+    return waitUntil([&] {
+        runDeletions();
+        return content.isNull();
+    });
+}
+
 class Windows : public ControllerTest {
   protected:
-    // The factory is set before launching so that the dashboard made then comes from it. The
-    // lambdas keep a pointer to the fixture to count their calls.
-    PimController& launchedWithFactory() {
+    // The lambdas keep a pointer to the fixture to count their calls and to watch the label last
+    // made.
+    WindowFactory labelFactory() {
         WindowFactory factory;
-        factory.dashboard = [this](PimController&) {
+        factory.dashboard = [this](PimController& asking) {
+            EXPECT_EQ(&asking, controller_.get());
             ++dashboardsMade_;
             auto* label = new QLabel("dashboard");
             label->setObjectName("dashboard");
+            dashboardContent_ = label;
             return label;
         };
-        factory.demo = [this](PimController&) {
+        factory.demo = [this](PimController& asking) {
+            EXPECT_EQ(&asking, controller_.get());
             ++demosMade_;
-            return new QLabel("demo");
+            auto* label = new QLabel("demo");
+            demoContent_ = label;
+            return label;
         };
-        controller().setWindowFactory(factory);
+        return factory;
+    }
+
+    // The factory is set before launching so that the dashboard made then comes from it.
+    PimController& launchedWithFactory() {
+        controller().setWindowFactory(labelFactory());
         return launched();
     }
 
@@ -55,6 +81,9 @@
 
     int dashboardsMade_ = 0;
     int demosMade_ = 0;
+    // The labels last made; null once destroyed.
+    QPointer<QLabel> dashboardContent_;
+    QPointer<QLabel> demoContent_;
 };
 
 TEST_F(Windows, DashboardIsMadeOnceAndClosingOnlyHidesIt) {
@@ -93,6 +122,29 @@
     EXPECT_EQ(dashboardsMade_, 1);
 }
 
+TEST_F(Windows, DashboardContentSurvivesRepeatedClosing) {
+    PimController& c = launchedWithFactory();
+    QMainWindow* window = c.mainWindow();
+    ASSERT_NE(window, nullptr);
+    QLabel* content = dashboardContent_.data();
+    ASSERT_NE(content, nullptr);
+
+    for (int closing = 1; closing <= 2; ++closing) {
+        SCOPED_TRACE(closing);
+        window->close();
+        // A deletion queued by the closing would only show once it has run.
+        runDeletions();
+        ASSERT_EQ(dashboardContent_.data(), content) << "closing must not destroy the content";
+        EXPECT_FALSE(content->isVisible());
+
+        c.openDashboard();
+        EXPECT_EQ(c.mainWindow(), window);
+        EXPECT_EQ(window->centralWidget(), content);
+        EXPECT_TRUE(content->isVisible());
+    }
+    EXPECT_EQ(dashboardsMade_, 1);
+}
+
 TEST_F(Windows, BecomingActiveRereadsTheBrowsersAfterTheWelcome) {
     PimController& c = launchedWithFactory();
     c.applicationDidBecomeActive();
@@ -102,6 +154,52 @@
     EXPECT_EQ(browserReads_, 1);
 }
 
+TEST_F(Windows, AnEmptyFactoryGivesPlainWidgetsAtTheUsualSizes) {
+    PimController& c = launched();
+    ASSERT_NE(c.mainWindow(), nullptr);
+    QWidget* content = c.mainWindow()->centralWidget();
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->findChildren<QWidget*>().isEmpty());
+    EXPECT_EQ(content->size(), QSize(880, 650));
+
+    c.showDemo();
+    QWidget* demo = c.demoWindow();
+    ASSERT_NE(demo, nullptr);
+    EXPECT_TRUE(demo->isVisible());
+    EXPECT_TRUE(demo->findChildren<QLabel*>().isEmpty());
+    EXPECT_EQ(demo->size(), QSize(560, 320));
+}
+
+TEST_F(Windows, ANewFactoryServesOnlyTheWindowsMadeAfterIt) {
+    PimController& c = launched();
+    QMainWindow* window = c.mainWindow();
+    ASSERT_NE(window, nullptr);
+    QWidget* plain = window->centralWidget();
+
+    // The dashboard was made at launch, so only the demo comes from this factory.
+    c.setWindowFactory(labelFactory());
+    c.openDashboard();
+    EXPECT_EQ(c.mainWindow(), window);
+    EXPECT_EQ(window->centralWidget(), plain);
+    EXPECT_EQ(dashboardsMade_, 0);
+    c.showDemo();
+    ASSERT_NE(demoContent_.data(), nullptr);
+    EXPECT_EQ(demoContent_->window(), c.demoWindow());
+
+    // An open demo keeps its label when the factory changes; the next one has none.
+    c.setWindowFactory(WindowFactory());
+    c.showDemo();
+    runDeletions();
+    ASSERT_NE(demoContent_.data(), nullptr);
+    ASSERT_EQ(demoContent_->window(), c.demoWindow());
+    c.demoWindow()->close();
+    c.showDemo();
+    EXPECT_TRUE(contentGone(demoContent_));
+    ASSERT_NE(c.demoWindow(), nullptr);
+    EXPECT_TRUE(c.demoWindow()->findChildren<QLabel*>().isEmpty());
+    EXPECT_EQ(demosMade_, 1);
+}
+
 TEST_F(Windows, DemoIsRefusedToASleepingCompanionAndOpenedOnlyOnce) {
     welcome();
     PimController& c = launchedWithFactory();
@@ -114,6 +212,9 @@
     c.showDemo();
     QWidget* demo = c.demoWindow();
     ASSERT_NE(demo, nullptr);
+    ASSERT_NE(demoContent_.data(), nullptr);
+    EXPECT_EQ(demoContent_->window(), demo) << "the window shows what the factory made";
+    EXPECT_TRUE(demoContent_->isVisible());
     EXPECT_TRUE(demo->isVisible());
     EXPECT_TRUE(model_->demoActive());
     EXPECT_FALSE(model_->demoClosed());
@@ -244,6 +345,32 @@
     EXPECT_EQ(companionOrigin(), home);
 }
 
+TEST_F(Windows, ADemoOpenedAnewAfterAFinishedWalkCanBeWalkedAgain) {
+    welcome();
+    PimController& c = launchedWithFactory();
+    c.showDemo();
+    c.walkDemo();
+    ASSERT_TRUE(waitUntil([&] { return model_->demoClosed(); }));
+    runDeletions();
+    const QPointer<QLabel> first = demoContent_;
+    ASSERT_NE(first.data(), nullptr) << "the end of the walk leaves the window open";
+    ASSERT_EQ(first->window(), c.demoWindow());
+
+    // Shown again before the old window's deletion has had a chance to run, which must take only
+    // the old content.
+    c.demoWindow()->close();
+    c.showDemo();
+    EXPECT_TRUE(contentGone(first));
+    ASSERT_NE(demoContent_.data(), nullptr);
+    EXPECT_EQ(demoContent_->window(), c.demoWindow());
+
+    EXPECT_FALSE(model_->demoClosed()) << "a new demo starts with its sample tab open";
+    c.walkDemo();
+    EXPECT_TRUE(c.demoWalking());
+    ASSERT_TRUE(waitUntil([&] { return model_->demoClosed(); }));
+    EXPECT_FALSE(c.demoWalking());
+}
+
 TEST_F(Windows, ClosingTheDemoDuringTheWalkSendsTheCompanionHomeAtOnce) {
     welcome();
     PimController& c = launchedWithFactory();
@@ -263,6 +390,7 @@
     // wait for, as nothing should happen.
     QTest::qWait(600);
     EXPECT_FALSE(model_->demoClosed()) << "no arrival after the window went";
+    EXPECT_TRUE(contentGone(demoContent_)) << "the walk must not keep the closed window alive";
 }
 
 // The rescue stops the walk without its arrival: the walk ends as not done.
@@ -289,6 +417,24 @@
     EXPECT_FALSE(c.demoWalking());
 }
 
+TEST_F(Windows, BothContentsGoWithTheControllerEvenDuringTheWalk) {
+    welcome();
+    PimController& c = launchedWithFactory();
+    c.showDemo();
+    c.walkDemo();
+    ASSERT_TRUE(c.demoWalking());
+    ASSERT_NE(dashboardContent_.data(), nullptr);
+    ASSERT_NE(demoContent_.data(), nullptr);
+
+    // The reference c dangles from here on; only the model and the watched labels are asked.
+    controller_.reset();
+
+    EXPECT_TRUE(contentGone(dashboardContent_));
+    EXPECT_TRUE(contentGone(demoContent_));
+    QTest::qWait(600);
+    EXPECT_FALSE(model_->demoClosed()) << "no arrival once the controller is gone";
+}
+
 TEST_F(Windows, BeforeTheWelcomeTheCompanionShowsOnlyForThePracticeWalk) {
     PimController& c = launchedWithFactory();
     ASSERT_FALSE(c.mascot().panel().isVisible());
@@ -311,6 +457,10 @@
     // Neither the dashboard nor null is the demo, so the demo's state has to stay as it is.
     c.windowWillClose(c.mainWindow());
     c.windowWillClose(nullptr);
+    runDeletions();
+    const QPointer<QLabel> first = demoContent_;
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(first->window(), c.demoWindow());
     EXPECT_NE(c.demoWindow(), nullptr);
     EXPECT_TRUE(model_->demoActive());
 
@@ -319,6 +469,9 @@
     c.showDemo();
     EXPECT_NE(c.demoWindow(), nullptr) << "a closed demo opens anew";
     EXPECT_EQ(demosMade_, 2);
+    EXPECT_TRUE(contentGone(first)) << "the closed demo's content is destroyed";
+    ASSERT_NE(demoContent_.data(), nullptr);
+    EXPECT_EQ(demoContent_->window(), c.demoWindow());
 }
 
 }  // namespace
